The Bluetooth outage tests describe an outage as one loss and one return. A loss that gets worse in steps, such as the adapter being powered off before bluetoothd goes away, is therefore never followed through to a complete new set-up. The test that does worsen the loss does not check what a status reporter is told at each step. Cover recovery from outages that worsen, and from an adapter that is removed and returns unpowered. Check the log line and the status of each step in order. The existing outage cases must stay as strict as they are.

The parameterised test takes its outages from the `Outage` struct, which has room for one `away` function, one `logLine` and one `status`. The test body calls `away`, waits for the single log line and later expects exactly one loss line followed by one status line. An outage that gets worse while the bridge is already waiting cannot be expressed in that form, so no such case exists in the list.

There is a separate test that goes from no power to no adapter to no bluetoothd. It waits for a log line after each of these steps, but it then starts a BlueZ stand-in that refuses the advertisement, so it ends in a fatal stop. Between the two tests there is a gap: a loss that worsens and then ends well is not exercised, and that is where leftover state from the first, milder loss would do harm.

The status side has a gap of its own. The hook's description in `bluetooth_status.h` says that `waiting` is called when Bluetooth went away, or farther away. The worsening test only waits for messages beginning with `bt: `, so a bridge that logged the later losses but reported only the first one to the status hook would satisfy those waits. A status reporter would then still show that the adapter needs power while bluetoothd is what is missing.

The cleanest way to close both gaps is to make a single loss a value of its own: what happens, what the bridge logs, and what it tells the status reporter. An outage then holds a list of such losses and one way back. The four existing cases become lists with one element, and a worsening outage is a longer list. The body of the parameterised test keeps its shape.

I considered writing a second parameterised test only for the worsening outages. It would have to repeat the reading of 100, the dropped 200, the return, the comparison of the calls and the reading of 300. Those are precisely the checks I want to apply to the new cases, so a copy would gain nothing and the two versions could drift apart. Extending the parameter type gives the new cases all existing checks at once.

The order of steps needs care. If the power goes off and the adapter is removed immediately afterwards, the bridge could notice both together and rightly log only the worse one. The shared helper `lose` therefore waits for the log line and the status line of one loss before it causes the next. Since `waitForLog` is satisfied at once by a matching line logged earlier, the helper is only sound when each loss occurs once per test, and its comment should say so.

That helper belongs in the fixture, because it needs both `bluez_` and `waitForLog`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing loss line would be recorded, but the test would carry on and send the reading of 200 in a state nobody expects.

Take the existing power case as the first example. Today its expected log has ten entries, and the fourth and fifth are "bt: adapter hci0 powered off, waiting for it to be powered on" and "status: waiting for hci0 to be powered on". With a list holding only `poweredOff`, `linesFor` produces the same two strings and they are placed after "bt: watts: 100", so the ten entries and their order are the same as before.

Now take power off followed by bluetoothd stopping. The present struct can hold only one of the two losses, so whichever is chosen, the other would appear in the log as an unexpected pair. With the list, `linesFor` gives four entries: the power line, its status, the bluetoothd line and its status. The whole expected log then has twelve entries, and with all three losses it has fourteen. Because the comparison covers the complete sequence, a status that is missing or repeated fails the case.

The flag for taking back old registrations deserves thought in the worsening cases. Its comment ties it to the adapter having stayed. Where power loss is followed by removal of the adapter or by the end of bluetoothd, the adapter did not stay, so I set the flag to false even though the outage began with a mere loss of power. This is the most valuable expectation among the new cases: a bridge that decided by the first loss instead of the worst would withdraw registrations that no longer exist. I infer that the bridge goes by the worst loss from the existing case in which bluetoothd returns in stages.

For the return of a removed adapter I also want the variant where it arrives without power. The existing staged return already uses "add-adapter off" followed by "power on", but only with a restarted bluetoothd. Using the same two commands while bluetoothd keeps running checks that the bridge does not register too early or report a new, milder loss. When power loss comes before removal, I use this return as well, because it states the adapter's power explicitly and does not depend on what a plain "add-adapter" does after an earlier "power off".

The returns themselves become small named functions. Today they are lambdas inside the case list, and several new cases would need copies of the same lambda. With names such as `startAgain` and `addAdapterThenPowerOn`, each case fits on five short lines at most, and the list reads as a table of what is lost and how it comes back. Each function still returns the stand-in's line that says it is done, which the test looks up to find where the second set-up begins if the same stand-in lives on.

In the refused-registration test I replace the separate commands and waits with the same three losses, so the power step now waits for the full message instead of a prefix. At the end I compare all loss lines with `linesFor(losses)`, which is six lines in order. If only the first loss were reported to the status hook, there would be four. I do not compare every `bt: ` line there, since the bridge may log something else on its way to a fatal stop, and that is not what this test is about.

The same test already requires exactly one "bt: BLE advertising..." line. The hook's description says that `setUpDone` follows each such line, so "status: set up" must also occur exactly once, and I pin that next to the existing count. All existing checks remain, and the names of the four existing cases stay the same, so a test filter that selects them still works. The file also uses `std::function` without including `<functional>` itself, and because the new struct relies on it too, I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
     return testsupport::logMessages(line).at(0);
 }
 
+// One step of an outage: Bluetooth goes away, or farther away than it already was.
+struct Loss {
+    // Makes it happen, and returns once the stand-in has carried it out.
+    std::function<void(testbus::PrivateBluez&)> happen;
+    std::string logLine;  // what the bridge says about it
+    std::string status;   // what it tells a status reporter
+};
+
 class BluetoothOnStandIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +79,17 @@
     // A matching line logged earlier satisfies this at once. To see a second one, use waitForLogs
     // with 2.
     bool waitForLog(std::string_view prefix) { return waitForLogs(prefix, 1).size() == 1; }
+
+    // Lets the losses happen one after the other. Each must be logged and reported before the next
+    // one; otherwise the bridge might notice two at once and rightly speak of the worse one only.
+    // Use each loss once per test, as a line logged earlier would satisfy the waits.
+    void lose(const std::vector<Loss>& losses) {
+        for (const Loss& loss : losses) {
+            loss.happen(bluez_);
+            ASSERT_TRUE(waitForLog(loss.logLine)) << loss.logLine;
+            ASSERT_TRUE(waitForLog("status: " + loss.status)) << loss.status;
+        }
+    }
 
     // Every log message of the child, once it has ended.
     Lines finish() {
@@ -120,12 +140,11 @@
 
 struct Outage {
     const char* name;
-    // Takes Bluetooth away, then brings it back; each returns the stand-in's
-    // line that says it is done.
-    std::function<std::string(testbus::PrivateBluez&)> away;
+    // What takes Bluetooth away, in order. Each loss is worse than the one before it, so the
+    // bridge speaks of every one.
+    std::vector<Loss> losses;
+    // Brings Bluetooth back; returns the stand-in's line that says it is done.
     std::function<std::string(testbus::PrivateBluez&)> back;
-    std::string logLine;    // what the bridge says when it goes
-    std::string status;     // what it tells a status reporter
     bool sameStandIn;       // the stand-in lives on (and keeps the registrations)
     bool unregistersFirst;  // the adapter stayed: the old registrations are taken back
 };
@@ -148,6 +167,69 @@
 
 const std::string bluetoothdGone = "bt: bluetoothd went away, waiting for it";
 
+// The ways to lose Bluetooth, the mildest first. The bridge must speak of each one even while it
+// already waits because of a milder one.
+const Loss poweredOff = {
+    [](testbus::PrivateBluez& b) { command(b, "power off", "powered false"); },
+    "bt: adapter hci0 powered off, waiting for it to be powered on",
+    "waiting for hci0 to be powered on"};
+const Loss adapterRemoved = {
+    [](testbus::PrivateBluez& b) { command(b, "remove-adapter", "adapter-removed"); },
+    "bt: adapter hci0 went away, waiting for it", "waiting for adapter hci0"};
+const Loss bluetoothdStopped = {[](testbus::PrivateBluez& b) { b.stopStandIn(); }, bluetoothdGone,
+                                "waiting for bluetoothd"};
+
+// The ways back. Each returns the stand-in's line after which the bridge can set up again.
+std::string powerOn(testbus::PrivateBluez& bluez) {
+    return command(bluez, "power on", "powered true");
+}
+
+std::string addAdapter(testbus::PrivateBluez& bluez) {
+    return command(bluez, "add-adapter", "adapter-added");
+}
+
+// The bridge must stay quiet while the adapter is there without power: that is nearer to working
+// than no adapter, so there is no new loss to speak of.
+std::string addAdapterThenPowerOn(testbus::PrivateBluez& bluez) {
+    command(bluez, "add-adapter off", "adapter-added");
+    return powerOn(bluez);
+}
+
+std::string startAgain(testbus::PrivateBluez& bluez) {
+    return restart(bluez, {});
+}
+
+// Comes back in three stages: no adapter, an adapter without power, then power. The bridge must
+// stay quiet through the first two, as the expected log has no waiting status for them.
+std::string startAgainInStages(testbus::PrivateBluez& bluez) {
+    restart(bluez, {"--no-adapter"});
+    return addAdapterThenPowerOn(bluez);
+}
+
+// What the log must hold for these losses: for each the bridge's own line, then the status.
+Lines linesFor(const std::vector<Loss>& losses) {
+    Lines lines;
+    for (const Loss& loss : losses) {
+        lines.push_back(loss.logLine);
+        lines.push_back("status: " + loss.status);
+    }
+    return lines;
+}
+
+// The messages of log that speak of a loss, in the form that linesFor gives. The message that
+// counts dropped readings is not one of them.
+Lines lossLinesOf(const Lines& log) {
+    Lines found;
+    for (const std::string& line : log) {
+        const bool logged =
+            line.starts_with("bt: ") && line.find(", waiting for it") != std::string::npos;
+        if (logged || line.starts_with("status: waiting")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 void PrintTo(const Outage& outage, std::ostream* os) {
     *os << outage.name;
 }
@@ -155,8 +237,9 @@
 class BluetoothComesBack : public BluetoothOnStandIn,
                            public ::testing::WithParamInterface<Outage> {};
 
-// Sends 100 before, 200 during and 300 after the outage. Only the first and last may be announced,
-// and the second set-up must be as complete as the first.
+// Sends 100 before the outage, 200 after its last loss and 300 once Bluetooth is back. Only the
+// first and last may be announced, and the second set-up must be as complete as the first, however
+// many steps the outage took.
 TEST_P(BluetoothComesBack, DropsReadingsWhileAwayThenRegistersAgainAndNotifies) {
     const Outage& outage = GetParam();
     ASSERT_TRUE(child_.send("100 0\n"));
@@ -167,8 +250,7 @@
         testbus::fieldsOf(*bluez_.standIn().waitForLine("register-application "), 1)[0];
     const std::string measurement = root + "/char1";
 
-    outage.away(bluez_);
-    ASSERT_TRUE(waitForLog(outage.logLine));
+    ASSERT_NO_FATAL_FAILURE(lose(outage.losses));
     const std::size_t awayAt = bluez_.standIn().lines().size();
     ASSERT_TRUE(child_.send("200 0\n"));
     // The drop must be seen before Bluetooth returns; otherwise the reading of 200 might still be
@@ -229,60 +311,62 @@
     }
     // Compares the whole sequence, so a repeated loss message, a second status or a line for the
     // dropped 200 would fail too.
-    EXPECT_EQ(bt, (Lines{"bt: BLE advertising...", "status: set up", "bt: watts: 100",
-                         outage.logLine, "status: " + outage.status,
-                         "bt: waiting for Bluetooth, readings dropped so far: 1",
-                         "bt: BLE advertising...", "status: set up", "bt: watts: 300",
-                         "bt: BLE advertising stopped"}));
+    Lines expectedLog = {"bt: BLE advertising...", "status: set up", "bt: watts: 100"};
+    const Lines lossLines = linesFor(outage.losses);
+    expectedLog.insert(expectedLog.end(), lossLines.begin(), lossLines.end());
+    expectedLog.insert(expectedLog.end(),
+                       {"bt: waiting for Bluetooth, readings dropped so far: 1",
+                        "bt: BLE advertising...", "status: set up", "bt: watts: 300",
+                        "bt: BLE advertising stopped"});
+    EXPECT_EQ(bt, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, BluetoothComesBack,
     ::testing::Values(
-        Outage{"BluetoothdRestarted",
-               [](testbus::PrivateBluez& b) {
-                   b.stopStandIn();
-                   return std::string();
-               },
-               [](testbus::PrivateBluez& b) { return restart(b, {}); }, bluetoothdGone,
-               "waiting for bluetoothd", false, false},
+        Outage{"BluetoothdRestarted", {bluetoothdStopped}, startAgain, false, false},
         Outage{"BluetoothdRestartedAdapterLaterAndUnpowered",
-               [](testbus::PrivateBluez& b) {
-                   b.stopStandIn();
-                   return std::string();
-               },
-               [](testbus::PrivateBluez& b) {
-                   // Comes back in three stages: no adapter, an adapter without power, then power.
-                   // The bridge must stay quiet through the first two, as the expected log has a
-                   // single waiting status.
-                   restart(b, {"--no-adapter"});
-                   command(b, "add-adapter off", "adapter-added");
-                   return command(b, "power on", "powered true");
-               },
-               bluetoothdGone, "waiting for bluetoothd", false, false},
-        Outage{"AdapterRemovedAndAdded",
-               [](testbus::PrivateBluez& b) {
-                   return command(b, "remove-adapter", "adapter-removed");
-               },
-               [](testbus::PrivateBluez& b) { return command(b, "add-adapter", "adapter-added"); },
-               "bt: adapter hci0 went away, waiting for it", "waiting for adapter hci0", true,
+               {bluetoothdStopped},
+               startAgainInStages,
+               false,
                false},
-        Outage{"PoweredOffAndOn",
-               [](testbus::PrivateBluez& b) { return command(b, "power off", "powered false"); },
-               [](testbus::PrivateBluez& b) { return command(b, "power on", "powered true"); },
-               "bt: adapter hci0 powered off, waiting for it to be powered on",
-               "waiting for hci0 to be powered on", true, true}),
+        Outage{"AdapterRemovedAndAdded", {adapterRemoved}, addAdapter, true, false},
+        Outage{"AdapterRemovedAndAddedUnpowered",
+               {adapterRemoved},
+               addAdapterThenPowerOn,
+               true,
+               false},
+        Outage{"PoweredOffAndOn", {poweredOff}, powerOn, true, true},
+        // From here on the outage gets worse before it ends. The worst loss decides what is left
+        // to take back: once the adapter or bluetoothd has gone, the old registrations went too,
+        // even if the outage began with the power.
+        Outage{"PoweredOffThenAdapterRemovedAndAddedUnpowered",
+               {poweredOff, adapterRemoved},
+               addAdapterThenPowerOn,
+               true,
+               false},
+        Outage{"PoweredOffThenBluetoothdRestarted",
+               {poweredOff, bluetoothdStopped},
+               startAgain,
+               false,
+               false},
+        Outage{"AdapterRemovedThenBluetoothdRestarted",
+               {adapterRemoved, bluetoothdStopped},
+               startAgain,
+               false,
+               false},
+        Outage{"PoweredOffThenAdapterRemovedThenBluetoothdRestarted",
+               {poweredOff, adapterRemoved, bluetoothdStopped},
+               startAgain,
+               false,
+               false}),
     [](const ::testing::TestParamInfo<Outage>& param) { return std::string(param.param.name); });
 
 // Goes from no power to no adapter to no bluetoothd, each worse than the last, and then lets the
 // return fail.
 TEST_F(BluetoothOnStandIn, AWorseLossIsLoggedTooAndARefusedRegistrationStopsWithItsText) {
-    command(bluez_, "power off", "powered false");
-    ASSERT_TRUE(waitForLog("bt: adapter hci0 powered off"));
-    command(bluez_, "remove-adapter", "adapter-removed");
-    ASSERT_TRUE(waitForLog("bt: adapter hci0 went away, waiting for it"));
-    bluez_.stopStandIn();
-    ASSERT_TRUE(waitForLog(bluetoothdGone));
+    const std::vector<Loss> losses = {poweredOff, adapterRemoved, bluetoothdStopped};
+    ASSERT_NO_FATAL_FAILURE(lose(losses));
     ASSERT_TRUE(bluez_.startStandIn(
         {"--fail", "register-advertisement=org.bluez.Error.Failed:Not Permitted"}));
     ASSERT_TRUE(bluez_.standIn().waitForLine("fault register-advertisement"));
@@ -300,6 +384,10 @@
               2);
     // Only the first set-up got as far as advertising; the refused one must not claim it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "bt: BLE advertising..."), 1);
+    // A status reporter must not be told of a set-up that was refused either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "status: set up"), 1);
+    // Each loss is logged and reported once, in the order in which they happened.
+    EXPECT_EQ(lossLinesOf(log), linesFor(losses));
 }
 
 // Each connect or disconnect must give one log line and the new count. A device removed while
